Faults in the heroine's weapon shots pass without a trace today. When the pools are built, a missing weapon or a shot slot without an actor goes unmentioned. At a contact, a shot whose VarD is no weapon number either spares the creature or borrows the stasis beam's impact on a barrier, again silently. Please have these cases reported on stderr with the weapon or slot numbers needed to find the cause. A contact that repeats must not flood the output, and play itself must stay as it is.

The code tolerates bad set-ups on purpose, and that tolerance hides them. In `BuildWeaponPools` the loop over `size` appends a `PoolEntry` only when `weapon` is not null, and the comment above it says a shot is built even when its weapon is missing, so that the numbering holds. That is a sensible rule, but the result is a run of shots that no pool knows about, and nothing says so.

A slot without an actor is worse. `ElementActor` returns null for a slot outside the scene, yet the entry is still appended with its ready byte set to 1. The weapon then offers a shot that does not exist, and the visible symptom is probably a trigger pull that does nothing, far from the place where the scene was given too few slots. The heroine's builder passes the slot after her gun flash as the first slot, so a wrong count there is a plausible cause.

The contact routines have the same habit. `HitGunkWithWeapon` returns -1 for a VarD below 0 or at `kWeaponCount` and above, which is right because the value would index past `kLooks`. `StopWeaponAtTarget` replaces such a VarD with `kStasisBeam` and carries on with that row's rise and sound. Both choices keep the game running, so I keep both, but a wrong VarD is always a mistake by whoever launched the shot and deserves a line.

Take a weapon 1 pool of 4 slots from slot 13, where slot 16 has no actor. At present the loop appends four ready entries and leaves no sign of the gap. With the change it appends the same four entries, counts one missing actor, and prints "weapon 1: 1 of its 4 shot slots from slot 13 have no actor". The first slot is `next - size`, because `next` stands at 17 when the loop ends. I report once per weapon instead of once per slot, since a scene that is short of slots would otherwise repeat the same news for each of them.

For a contact, take a shot in slot 12 at (140, 90) with VarD 7 that meets a barrier in slot 30 for the first time. At present `weapon` becomes 2 and the stasis beam's impact follows without comment. Now `weapon` still becomes 2, but stderr first gets "shot in slot 12 at (140, 90) meets a barrier in slot 30: VarD 7 is no weapon". I report before the `SetY` that lifts the shot, so the position is the one it had at the contact.

Repetition is the main risk. A shot overlapping a creature can probably meet it on many successive updates, and the creature branch has no first-contact test of its own around the VarD check. I therefore remember each pair of slot and VarD and print it once per run of the program. A plain cap on the number of lines would let one shot use up the allowance and hide a second faulty one. The memory is shared by both contacts, so a shot already reported at a creature is not reported again at a barrier with the same VarD; the cause is the same in both cases.

For the output I use `std::fprintf` to stderr. The fatal-error service is another channel the engine offers, but it ends the program, which is wrong for faults the code deliberately survives. An alert box may wait for input and would interrupt play. Apart from their own memory of reported pairs, the reports only read state, so no return value, pool entry or actor field depends on them.

A test should capture stderr and call `HitGunkWithWeapon` twice with VarD 7 on a creature that the earlier checks do not spare, expecting -1 both times and exactly one line. Because the memory lasts for the whole run, each test needs its own pair of slot and VarD. For the pools, a scene one slot short should give one line for the affected weapon, while the returned next slot still counts the missing one. A complete scene with all four weapons should print nothing.

@@ -7,7 +7,9 @@
  */
 #include "elements/characters/weapon_actor.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "elements/characters/element_builder.h"
@@ -57,6 +59,29 @@
     {289, 290, 288, 263, 264, 200, 13, 46, {0, 0, 0, 0}},  // Stasis Beam: holds instead
     {21, 22, 108, 23, 24, 200, 14, 19, {65, 12, 64, 0}},   // Laser Cannon
 };
+
+// Reports on stderr what the pool of weapon `m` lacks once its shots are built: the weapon itself,
+// or the actors of `missing` of its `size` slots from `firstSlot` on.
+void ReportPoolGaps(int32_t m, int32_t firstSlot, int32_t size, int32_t missing) {
+  if (WeaponOfSlot(m) == nullptr) {
+    std::fprintf(stderr, "weapon %d: no weapon object, its %d shots from slot %d are in no pool\n",
+                 m, size, firstSlot);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "weapon %d: %d of its %d shot slots from slot %d have no actor\n", m,
+                 missing, size, firstSlot);
+  }
+}
+
+// Reports on stderr that the shot of the current pair has a VarD outside the weapon range. A
+// contact can repeat update after update, so each pair of slot and VarD is reported only once,
+// whichever kind of contact comes first.
+void ReportUnknownWeapon(const WeaponActor* shot, const char* contact) {
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.insert({CurrentPairSelf, shot->VarD}).second) return;
+  std::fprintf(stderr, "shot in slot %d at (%d, %d) meets a %s in slot %d: VarD %d is no weapon\n",
+               CurrentPairSelf, shot->GetX(), shot->GetY(), contact, CurrentPairOther, shot->VarD);
+}
 
 Animation* AddShotState(WeaponActor* shot, int8_t state, int32_t id) {
   return AddElementPart(shot, state, id, kClassWeapon);
@@ -129,10 +154,13 @@
     // Slots run on across weapons. With pools of 3 and 4 from slot 10, weapon 0 gets slots 10 to
     // 12 and weapon 1 gets 13 to 16. A shot is built even when its weapon is missing, so the
     // numbering stays the same.
+    int32_t missing = 0;
     for (int32_t k = 0; k < size; ++k, ++next) {
       if (weapon != nullptr) weapon->poolList.Append(new PoolEntry{next, 1});
+      if (ElementActor(next) == nullptr) ++missing;
       BuildShot(next, m);
     }
+    ReportPoolGaps(m, next - size, size, missing);
     // Only a nonzero hitsPerShot overrides the weapon's own value. Rows 1, 2 and 3 set 2, 200 and
     // 200, and row 0 keeps its own.
     if (weapon != nullptr && kLooks[m].hitsPerShot != 0) weapon->hitsPerShot = kLooks[m].hitsPerShot;
@@ -173,7 +201,10 @@
     return -1;
   }
   // A VarD outside the weapon range would index past kLooks, so such a shot does nothing.
-  if (shot->VarD < 0 || shot->VarD >= kWeaponCount) return -1;
+  if (shot->VarD < 0 || shot->VarD >= kWeaponCount) {
+    ReportUnknownWeapon(shot, "creature");
+    return -1;
+  }
   const KillPlay& kill = kLooks[shot->VarD].kill;
   const bool leftward = ss == kShotLeft || ss == kImpactLeft;
   gunk->SetState(leftward ? kill.leftState : kill.rightState);
@@ -221,8 +252,10 @@
     shot->VarC = tx;
     shot->VarB = 1;
     // The first contact lifts the shot by its weapon's impactRise and plays its impact sound. A
-    // VarD out of range uses the stasis beam's row.
-    const int32_t weapon = shot->VarD >= 0 && shot->VarD < kWeaponCount ? shot->VarD : kStasisBeam;
+    // VarD out of range is reported and uses the stasis beam's row.
+    const bool known = shot->VarD >= 0 && shot->VarD < kWeaponCount;
+    if (!known) ReportUnknownWeapon(shot, "barrier");
+    const int32_t weapon = known ? shot->VarD : kStasisBeam;
     if (weapon == kMachineGun) shot->SetHidden(0);
     shot->SetY(shot->GetY() - kLooks[weapon].impactRise);
     PlaySoundEntry(kLooks[weapon].impactSound);
